Table writes of image buffers can only be made to fail all at once, from the moment failTableWrites(true) is called. A plug-in that writes block by block therefore cannot easily be checked for a failure partway through, or for one that passes. Please let an environment variable, HELIO_FAIL_TABLE_WRITES, pick the failing table writes by position: "5" fails the fifth write and all later ones, "5-7" only those three. Any other text, or no variable, leaves writes working. A call to failTableWrites takes precedence over the variable from then on. Direct ImageBuffer writes stay unaffected.

The only means of simulating a failed write here is the atomic flag writesFail. writeEntry loads it first and returns false when it is set, before the handle is unwrapped and before the buffer is asked to write. failTableWrites stores the flag and does nothing else. The simulated failure is therefore a plain on/off state: either every write through the table fails or none does because of this switch.

That is too coarse for the failures that matter most. A client that fills an image block by block is most likely to go wrong when some blocks have landed and a later one has not, because it then has to undo work or report a partial result. With the flag, somebody has to call failTableWrites(true) at exactly the right moment between two writes. That is hard when the loop sits inside a plug-in, and it also needs code that can reach the function. The program does have a test hook that calls it, but that hook still only passes on or off.

A process-wide setting that picks the failing writes by their position solves this without touching any signature. Changing failTableWrites to take a count would alter a function declared in a header and called from elsewhere, and a new entry in the table would alter an interface whose slot order plug-ins rely on. An environment variable stays inside this one unit and works for a plug-in whose code knows nothing about it. The allocation policy already honours HELIO_MAX_BUFFER_MEM_USAGE, so a HELIO_ variable is a familiar form, and I name this one HELIO_FAIL_TABLE_WRITES.

The value is either one position or two positions joined by a dash, counted from 1 and inclusive at both ends. A single position means that write and everything after it, which models a spill file that stops being usable. Two positions model a failure that passes, so a client that retries or carries on can be exercised too. I prefer positions over a number of writes to let through, because "5-7" reads directly as the fifth to the seventh write.

Take five valid writes in a row with the variable set to "3-4". Under the present lines the variable means nothing, so with writesFail false all five reach bufferOf(handle)->write. Under the new lines the counter gives them positions 1 to 5: writes 1 and 2 reach the buffer, 3 and 4 return false before it, and 5 reaches the buffer again. With the value "3", the last position defaults to INT64_MAX, so writes 3, 4 and 5 all return false.

Parsing has to be strict, because a half-understood value would make writes fail in a way nobody asked for. std::from_chars suits this: it takes no leading blanks and no plus sign, it reports overflow, and it shows where the number stopped. A first position below 1, a last position below the first, a missing number after the dash and trailing characters all make the parser return false. "0", "7-5", "5-" and "5x" therefore leave the range disarmed. A minus sign is accepted by from_chars itself, but "-3" is then rejected by the lower bound and "5--7" by the comparison with the first position.

Table writes may come from any thread, so the position has to come from an atomic fetch_add. Each counted write then gets its own number, and exactly the chosen positions fail even when several threads write at once, although which thread draws which position depends on timing. Relaxed order is enough, because the counter and the armed flag publish no data. The range itself is a plain struct, which is safe because it is written only during static initialisation and merely read afterwards. When nothing is armed, the added cost is one relaxed load per write.

Static initialisation order needs some care. If the armed flag were itself initialised from the environment, a write made from another unit's static initialiser could meet it before it had its value. I keep the flag, the counter and the range constant-initialised, so they are valid and disarmed from the start, and a small setup object reads the variable. It stands before the ServiceRegistration object in the same unit, so the range is already settled when the table becomes available by name.

The interplay with failTableWrites is the one place where the two mechanisms could contradict each other. Its contract says that false restores the writes, so a range that is still armed after failTableWrites(false) would break that. The simplest rule is that any explicit call disarms the range for the rest of the process. I store writesFail first and disarm second, so a call with true leaves no gap between the two stores in which a write of the failing range slips through.

What counts as a write also has to be settled. Each call of writeEntry made while the range is armed takes a position, whatever the buffer then answers, so a write outside the image counts like any other. Counting only successful writes would need a second step after the buffer call, and the positions would be harder to predict from the client's side. The entries for reading and locking are not involved, and neither are writes made directly on an ImageBuffer, as the comment on writesFail already says.

A test has to respect that the variable is read once, during static initialisation. Setting it inside a running test has no effect, so the test must start a process with the variable already set. It should pin down the pattern for "3-4" over five writes, check that the pixels of writes 3 and 4 are untouched, and check that "3" keeps failing to the end. It should also cover a malformed value, and a failTableWrites(false) that ends an armed range.

Existing tests should see no difference while the variable is unset, because the armed flag stays false and only writesFail decides, as it does today. One thing still has to be checked in the build: some compiler settings on Windows warn about std::getenv, and the project probably deals with that already for its other variable. The comment at the top of the file also gains a sentence about the variable, since somebody who sees unexplained write failures is likely to look there first.

@@ -4,12 +4,20 @@
  * unwrap it through bufferOf, and the last two entries change its count. Locking, unlocking,
  * writing and reading turn standard exceptions into null or false, so callers see one kind of
  * failure. The table is registered by name during static initialisation.
+ *
+ * For testing clients, the environment variable HELIO_FAIL_TABLE_WRITES makes chosen writes through
+ * the table fail: "5" the fifth and all later ones, "5-7" the fifth to the seventh.
  */
 #include "helioscribe/image/ImageBufferServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "helioscribe/image/ImageAllocator.h"
 #include "helioscribe/system/CountedRef.h"
@@ -24,6 +32,43 @@
 // While set, writeEntry fails before it reaches the buffer. Writes made directly on an ImageBuffer
 // are not affected. Relaxed loads are enough because the flag guards no other data.
 std::atomic<bool> writesFail{false};
+
+// Positions of table writes, counted from 1; both ends are included.
+struct WriteRange {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// The writes that HELIO_FAIL_TABLE_WRITES makes fail. The range is set only during static
+// initialisation and counts only while rangeArmed is set. All three are constant-initialised, so a
+// write from another unit's static initialiser finds them disarmed.
+WriteRange failingWrites;
+std::atomic<bool> rangeArmed{false};
+std::atomic<int64_t> countedWrites{0};
+
+// Reads "FIRST" or "FIRST-LAST" with 1 <= FIRST <= LAST. Any other text gives false and leaves the
+// range as it was.
+bool parseWriteRange(const char* text, WriteRange& range) {
+    const char* end = text + std::strlen(text);
+    WriteRange parsed;
+    std::from_chars_result number = std::from_chars(text, end, parsed.first);
+    if (number.ec != std::errc{} || parsed.first < 1) return false;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return false;
+        number = std::from_chars(number.ptr + 1, end, parsed.last);
+        if (number.ec != std::errc{} || number.ptr != end || parsed.last < parsed.first) return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Counts one table write while the range is armed and tells whether it has to fail. Each write gets
+// its own position, also when several threads write at once.
+bool nextWriteFails() {
+    if (!rangeArmed.load(std::memory_order_relaxed)) return false;
+    const int64_t position = countedWrites.fetch_add(1, std::memory_order_relaxed) + 1;
+    return position >= failingWrites.first && position <= failingWrites.last;
+}
 
 // The handle must be non-null and hold an ImageBuffer, since neither is checked; bufferOfHandle is
 // the variant that accepts null.
@@ -47,7 +92,7 @@
 
 bool writeEntry(void* handle, int32_t x, int32_t y, int32_t width, int32_t height, const void* source,
                 int64_t sourceSkip) {
-    if (writesFail.load(std::memory_order_relaxed)) return false;
+    if (writesFail.load(std::memory_order_relaxed) || nextWriteFails()) return false;
     try {
         return bufferOf(handle)->write(x, y, width, height, source, sourceSkip);
     } catch (const std::exception&) {
@@ -106,6 +151,16 @@
     addRefEntry,        releaseEntry,
 };
 
+// Arms the failing range from the environment. Stands before the registration, so the range is
+// settled when the table can be looked up by name. A malformed value is ignored.
+struct FailingWritesSetup {
+    FailingWritesSetup() {
+        const char* text = std::getenv("HELIO_FAIL_TABLE_WRITES");
+        if (text && parseWriteRange(text, failingWrites)) rangeArmed.store(true);
+    }
+};
+FailingWritesSetup failingWritesSetup;
+
 // The const_cast only fits the parameter type; the table is a const object, so nothing may write
 // through the registered pointer.
 system::ServiceRegistration registration("hssdk::ImageBuffer", const_cast<hssdk::ImageBufferServices*>(&table));
@@ -128,6 +183,12 @@
 
 const hssdk::ImageBufferServices& imageBufferServices() { return table; }
 
-void failTableWrites(bool fail) { writesFail.store(fail); }
+// An explicit call overrides HELIO_FAIL_TABLE_WRITES for the rest of the process, so false restores
+// the writes in every case. The flag is stored first, so that with true no write of the failing
+// range gets through between the two stores.
+void failTableWrites(bool fail) {
+    writesFail.store(fail);
+    rangeArmed.store(false);
+}
 
 } // namespace helioscribe::image
